The code that prepares and finishes the real FFT writes the same maths out more than once. The constructor computes the butterfly twiddle factors and the unfolding factors in two separate loops, each with its own angle, cosine and sine. `unfold` spells out the magnitude of a complex value three times. A change to precision or sign convention must therefore be repeated by hand in matching places, and a missed one would quietly skew some bins. Please state each of these two formulas once. The magnitudes must stay the same, and a call to `magnitudes` must still allocate nothing.

The constructor fills two pairs of tables with points on the unit circle. For the stages, it computes `-pi * double(k) / double(h)` for each `k` below `h` and stores the cosine and sine at index `h + k`. For the unfolding, it computes `-pi * double(b) / double(m_half)` for `b` from 0 through `half / 2` and stores the cosine and sine at index `b`. Apart from the names, the destination and the number of entries, these are the same loop.

The second repetition is in `unfold`. The expression `halfScale * std::sqrt(...)` over a sum of two squares appears for bin `b`, for its mirror `m`, and again for bin `quarter` after the loop. The operands are `xRe` and `xIm` twice and `yRe` and `yIm` once. This is the kind of line where a copied `x` left among the `y` terms compiles without complaint and damages just the mirrored bins.

I give each formula one small function in the anonymous namespace, next to the other file-local helpers. `writeTwiddles` takes the two destination pointers, a count and the divisor of the angle, called `halfTurn` because entry `halfTurn` would sit at an angle of −π. `magnitude` takes the two parts by value and returns the square root of the sum of their squares. Neither needs any member of the class, so the class declaration stays as it is.

The stage tables need the divisor and the count both equal to `h`, with the destination moved forward by `h`. For `h = 4` and `k = 1`, the present loop computes the angle −π/4 and stores about 0.7071 and −0.7071 at index 5 of `m_stageRe` and `m_stageIm`. The new call passes `m_stageRe + 4` and `m_stageIm + 4`, so entry 1 of the helper lands on the same index 5 with the same angle. The order of operations is unchanged too: negated pi times the index, then the division, all in double, with the conversion to `float` last.

The count for the unfolding table is the detail that is easiest to get wrong. The present loop runs while `b <= half / 2`, so it writes `half / 2 + 1` entries, and the last of them serves the bin `quarter`, which `unfold` handles after its loop. The helper uses a strict bound, so the call has to pass `m_half / 2 + 1`. With a window of 16 points, `m_half` is 8 and both forms write five entries, the last at angle −π/2. Passing `m_half / 2` would leave that last entry unwritten and spoil a single bin.

For the magnitudes, take `xRe = 3`, `xIm = 4` and a `scale` of 1, which makes `halfScale` 0.5. The present line gives 0.5 times the square root of 25, which is 2.5, and the new line gives the same. I keep the multiplication by `halfScale` at the call sites, because it belongs to the unfolding, where the sums are twice the terms, and not to the length of a complex value. I also avoid `std::hypot`: it guards against overflow at extra cost, and it may round differently from the present expression.

Speed matters here, since the loop in `unfold` is meant to be vectorised. `magnitude` takes plain floats and touches no memory, so it adds no aliasing question, and a compiler should inline something this small in an optimised build. That is still worth confirming by looking at the generated loop. I leave the complex product that yields `pIm` alone, because it produces two results and a helper for it would need a struct or output parameters inside that same loop.

The test for this class already calls `magnitudes` on blocks of samples, and probably compares the result with a directly computed transform. What matters for this change is that the comparison includes the bin at a quarter of the block size and bins on both sides of it, at the smallest size of 8 as well as at larger ones. That would catch a wrong count, a shifted stage table or swapped operands. No caller has to change.

@@ -92,6 +92,23 @@
     return result;
 }
 
+// Writes e^(−iπk/halfTurn) for k < count: the real parts to re, the imaginary parts to im. The angles
+// are taken in double precision and only the results rounded.
+void writeTwiddles(float *re, float *im, int count, int halfTurn)
+{
+    for (int k = 0; k < count; ++k) {
+        const double angle = -std::numbers::pi * double(k) / double(halfTurn);
+        re[k] = float(std::cos(angle));
+        im[k] = float(std::sin(angle));
+    }
+}
+
+// |re + i·im|, without the overflow checks of std::hypot, so that a loop over it can be vectorized.
+float magnitude(float re, float im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
 } // namespace
 
 RealFft::RealFft(std::span<const float> window)
@@ -117,19 +134,10 @@
         for (uint32_t i = 0; i < 4; ++i)
             m_window[4 * k + i] = window[first + i];
     }
-    using std::numbers::pi;
-    for (int h = 1; h < m_half; h *= 2) {
-        for (int k = 0; k < h; ++k) {
-            const double angle = -pi * double(k) / double(h);
-            m_stageRe[size_t(h + k)] = float(std::cos(angle));
-            m_stageIm[size_t(h + k)] = float(std::sin(angle));
-        }
-    }
-    for (size_t b = 0; b <= half / 2; ++b) {
-        const double angle = -pi * double(b) / double(m_half);
-        m_unfoldRe[b] = float(std::cos(angle));
-        m_unfoldIm[b] = float(std::sin(angle));
-    }
+    for (int h = 1; h < m_half; h *= 2)
+        writeTwiddles(m_stageRe + h, m_stageIm + h, h, h);
+    // Bins 0 … N/4, the last one included: unfold() takes bin N/4 by itself.
+    writeTwiddles(m_unfoldRe, m_unfoldIm, m_half / 2 + 1, m_half);
 }
 
 std::span<const float> RealFft::magnitudes(std::span<const float> samples, float scale)
@@ -220,13 +228,13 @@
         const float pIm = unfoldRe[b] * oddIm + unfoldIm[b] * oddRe;
         const float xRe = evenRe + pRe, xIm = evenIm + pIm;
         const float yRe = evenRe - pRe, yIm = evenIm - pIm;
-        out[b] = halfScale * std::sqrt(xRe * xRe + xIm * xIm);
-        out[m] = halfScale * std::sqrt(yRe * yRe + yIm * yIm);
+        out[b] = halfScale * magnitude(xRe, xIm);
+        out[m] = halfScale * magnitude(yRe, yIm);
     }
     // Bin N/4 is its own mirror: Z[N/4] alone, under e^(−iπ/2).
     const float evenRe = 2 * re[quarter];
     const float oddRe = 2 * im[quarter];
     const float xRe = evenRe + unfoldRe[quarter] * oddRe;
     const float xIm = unfoldIm[quarter] * oddRe;
-    out[quarter] = halfScale * std::sqrt(xRe * xRe + xIm * xIm);
-}
+    out[quarter] = halfScale * magnitude(xRe, xIm);
+}
